On screens that scale, the digits are fitted to the pixel grid but the colon beside them is not. At a ratio of 1.5 its two discs fall differently on the pixels, so their edges are blended differently, and even at whole ratios a faint fringe spills past the discs. Fit the colon as the digits' bars are fitted: each disc a whole number of device pixels across, its four extremes on pixel boundaries, and both discs drawn alike. The discs may change size or move by up to half a pixel for this. The digits must look exactly as before.

DrawColonAt takes the two centres in ColonCentres, multiplies each by ratio, and draws an ellipse whose radius is the square root of ColonRadiusSquared times ratio. Nothing in that calculation considers where the pixel boundaries are. Bar, by contrast, takes a whole thickness from BarThicknessAt and moves its centre line so that the long edges fall on pixel boundaries. The colon therefore gets softer and less regular edges than the digits next to it.

The clearest case is a ratio of 1.5. The centres (15, 24) and (15, 45) become (22.5, 36) and (22.5, 67.5), and the radius, about 5.05 picture pixels, becomes about 7.57. The upper disc then reaches vertically from about 28.43 to 43.57 and the lower one from about 59.93 to 75.07. One centre lies on a pixel boundary and the other in the middle of a pixel, so antialiasing gives the two discs different edge pixels. They are meant to be the same dot drawn twice.

Whole ratios have a milder form of the problem. At 2 the centres scale to (30, 48) and (30, 90), which are pixel corners, but the radius is about 10.1. Each disc passes the boundary by about a tenth of a pixel on all four sides, which leaves a faint red fringe there. The value 25.5 suits a test of pixel centres against a squared distance, and it is probably used that way for the committed colon. As the radius of a smooth disc it is slightly too large to end on the grid.

The remedy is the rule that Bar already follows: round the extent to whole device pixels first, then place the centre so that both edges land on boundaries. The second step has to depend on the extent. A shape an even number of pixels across needs its centre on a boundary, while an odd one needs it in the middle of a pixel. Rounding the scaled centre to a whole pixel would blur every disc with an odd diameter. The snap expression in Bar handles both parities, because it rounds the near edge and then adds half the thickness back.

I therefore move that arithmetic out of the lambda in Bar into SnappedCentre, and the rounding in BarThicknessAt into WholePixels, so that bars and discs share one definition. Copying the two formulas into DrawColonAt would also work, but the colon and the digits could then drift apart when somebody adjusts one of them. Bar keeps its local snap as a thin wrapper, so the lines that compute across, start and end stay as they are.

For the digits this is purely a move of code. BarThicknessAt still rounds Thickness times ratio and returns at least 1, so a ratio of 1.1 still gives 6 from 5.5. The snapped centre is still the rounded value of centre times ratio minus half, plus half. The bars therefore keep their coordinates at any ratio.

With the new ColonDiscs, a ratio of 1.5 gives a diameter of 15, rounded from about 15.15. The horizontal centre stays at 22.5, the upper vertical centre moves from 36 to 36.5, and the lower one stays at 67.5. The discs now span 15 to 30 horizontally, and 29 to 44 and 60 to 75 vertically. Both have the same radius and the same position relative to the grid, so the antialiased patterns should match pixel for pixel. At 2 the diameter is 20 and the centres do not move, so the discs end exactly at the boundaries that they overrun today.

At a ratio of 1 the diameter becomes 10, with the centres still at pixel corners. The discs then cover columns 10 to 19 and rows 19 to 28 and 40 to 49, which is what the comment above ColonCentres already promises. I leave ColonCentres and ColonRadiusSquared as they are: colon.bmp is written from DrawColon, and changing the constants could put that picture at risk for no benefit. Lowering the squared radius would not help at 1.5 anyway, since the upper centre would still be half a pixel out of step with the lower one.

The cost is a small loss of geometric accuracy. A centre moves by at most half a device pixel in each direction, and the diameter differs from the exact value by at most half a pixel at the ratios that screens use. The distance between the centres can change too: at 1.5 it goes from 31.5 to 31. I accept that, because the bars already make the same trade and two unequal dots are easier to notice than a shift of that size. DrawColonAt keeps its signature, so the resource loading and the benchmark that call it need no change.

A test should draw the colon at several ratios, 1.25 and 1.5 among them, cut out the two squares that hold the discs, and compare them pixel for pixel. At 1.5 it should also find only black outside columns 15 to 29 and rows 29 to 43 and 60 to 74. A check at 2 would pin down that the fringe is gone. For the digits, comparing BarThicknessAt at a few ratios, including 1.1, with its present values would guard the shared rounding.

@@ -52,6 +52,22 @@
 // lines, so that neighbouring bars stay a pixel apart.
 constexpr double PointInset = 1.5;
 
+// `length` picture pixels at `ratio` device pixels each, rounded to whole device pixels
+// and at least one.
+int WholePixels(double length, double ratio)
+{
+    return std::max(1, static_cast<int>(std::lround(length * ratio)));
+}
+
+// The centre, in device pixels, of a shape `extent` device pixels across whose centre
+// lies at `centre` in picture pixels: moved by at most half a pixel, so that the shape
+// begins and ends on pixel boundaries.
+double SnappedCentre(double centre, int extent, double ratio)
+{
+    const double half = extent / 2.0;
+    return std::round(centre * ratio - half) + half;
+}
+
 using Polygon = std::array<QPointF, 6>;
 
 // A bar along one centre line from one crossing to the next, `ratio` device pixels per
@@ -62,7 +78,7 @@
 {
     const int thickness = BarThicknessAt(ratio);
     const double half = thickness / 2.0;
-    const auto snap = [&](double centre) { return std::round(centre * ratio - half) + half; };
+    const auto snap = [&](double centre) { return SnappedCentre(centre, thickness, ratio); };
     const double across = snap(line);
     const double start = snap(from) + PointInset * ratio;
     const double end = snap(to) - PointInset * ratio;
@@ -126,6 +142,27 @@
 constexpr std::array<QPointF, 2> ColonCentres{QPointF(15, 24), QPointF(15, 45)};
 constexpr double ColonRadiusSquared = 25.5;
 
+// A disc of the colon as a screen shows it, in device pixels.
+struct Disc {
+    QPointF centre;
+    double radius = 0;
+};
+
+// The colon's discs at `ratio` device pixels per picture pixel. Their diameter is
+// rounded to whole pixels and their centres moved, as the bars' centre lines are, so
+// that each disc touches pixel boundaries on all four sides: both are blended alike.
+std::array<Disc, ColonCentres.size()> ColonDiscs(double ratio)
+{
+    const int diameter = WholePixels(2 * std::sqrt(ColonRadiusSquared), ratio);
+    const auto snap = [&](double centre) { return SnappedCentre(centre, diameter, ratio); };
+    std::array<Disc, ColonCentres.size()> discs;
+    for (std::size_t i = 0; i < discs.size(); ++i) {
+        discs[i].centre = QPointF(snap(ColonCentres[i].x()), snap(ColonCentres[i].y()));
+        discs[i].radius = diameter / 2.0;
+    }
+    return discs;
+}
+
 QImage Canvas(QSize size, double ratio, QRgb ground)
 {
     QImage image(SizeAt(size, ratio), QImage::Format_RGB32);
@@ -186,7 +223,7 @@
 
 }  // namespace
 
-int BarThicknessAt(double ratio) { return std::max(1, static_cast<int>(std::lround(Thickness * ratio))); }
+int BarThicknessAt(double ratio) { return WholePixels(Thickness, ratio); }
 
 QSize SizeAt(QSize size, double ratio)
 {
@@ -242,9 +279,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(RedColour));
-    const double radius = std::sqrt(ColonRadiusSquared) * ratio;
-    for (QPointF centre : ColonCentres)
-        painter.drawEllipse(centre * ratio, radius, radius);
+    for (const Disc& disc : ColonDiscs(ratio))
+        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
     return image;
 }
 
